The opponent can send a sheep into a lane that is already blocked at its own end. A target is checked when it is chosen, but the sheep may still be filling then, and the lane can fill up before the send happens. The sheep is then placed on top of the one standing there. A send whose target lane has become blocked should go to a random free lane instead, as it does when there is no target. If no lane is free, the sheep should stay ready and the send be retried shortly. Sends to a free target must not change.

The opponent's send has two moments that can lie seconds apart. `Aim` picks the lane and stores the spawn point in `createPos`, and `CreatorUpdate` later places the sheep there. `Aim` refuses a lane for which `OpponentEndFull(lane)` holds, so the target is good when it is chosen. `SendWhenReady` then either calls `CreatorUpdate` at once or, if the sheep is not ready yet, only sets `isHited` and leaves the send for later.

The cause of the problem is that `CreatorUpdate` never looks at the lane again. Its only question about the target is whether `createPos.x` is 0, which means that no target exists. Any other value is trusted, however old it is. If a sheep has entered or been pushed back into the opponent's end zone of that lane in the meantime, the new sheep is still instantiated in that lane.

A concrete case shows it. Suppose `Aim(2, -114)` runs while lane 2 is free and the sheep is still filling. `createPos` becomes (-114, 550, 0) and `isHited` becomes true. Before the sheep is ready, lane 2 becomes blocked at the opponent's end. When `CreatorUpdate` is then called, `createPos.x` is -114, so `SetRandomPos` is skipped and the sheep is placed in lane 2 at height 490, which is 550 minus `kSpawnDrop`.

With the new check, the same call finds that -114 belongs to lane 2 and that lane 2 is blocked. The target is dropped, and `SetRandomPos` draws a spawn point. If the draw returns the point at 115 and lane 4 is free, `createPos.x` becomes 115, `TakeLane(4)` sets the battlefield and the marker, and the sheep goes to lane 4.

I considered keeping the target and waiting until its lane is free again. That would stay closer to the original choice, but a ready sheep would then stand idle while other lanes are open. The existing code already decides this question the other way. When `Aim` meets a blocked lane it clears the target so that the next send picks a random lane, and the comment in `SetRandomPos` says that only a field blocked everywhere should make the caller wait. A lane that fills up a little later should be treated the same way.

The check belongs in `CreatorUpdate` and not in the policies. `CleverPolicy` tests `OpponentEndFull(planned_)` before it sends a planned lane, but the rule that nothing can be sent into a blocked lane is the manager's own. If it is enforced at the point where the sheep is placed, it holds for each policy and for the delayed retry as well. I also don't want to clear the target while the sheep is still filling, because the lane may be free again by the time the sheep is ready.

The test for a blocked lane already exists, but only as the `isFree` lambda inside `SetRandomPos`, where it takes a `GameObject`. The send has a position and no object. So I turn the test into a file-local `IsBlocked` that takes a spawn position, and let both the random pick and the send use it. The rule for a position that matches no lane value stays as it is in the lambda: such a position counts as free.

With the test outside, most of `SetRandomPos` is the search for a free point, and that search reads better as a function of its own. `DrawFreePoint` returns the point or `nullptr`, and `SetRandomPos` is left with storing the position and taking the lane. The child indices 5 and 10 are written twice today, once in the bounded draw and once in the loop over the free points, so they get names. `kNoTarget` replaces the bare zero vector in the places that mean "no target".

The order of the random draws has to stay exactly as it is, because recorded or seeded matches probably depend on it. `DrawFreePoint` makes up to `kRandomLaneTries` draws from 5 to 9, and then one more draw among the free points if there are any. That is the present sequence. The sequence differs only when a target turns out to be blocked, since a draw happens there that did not happen before.

The failure branch of `CreatorUpdate` needs care, because the new path leads into it more often. Today one condition covers two different situations, and its comment says that the send is tried again shortly in both. In fact a retry is scheduled only when a template was found. Without a template the method logs a warning and returns. I separate the two cases so that each has its own comment, and I keep what each of them does: the warning text is the same, and a missing template still schedules no retry.

If every lane is blocked, the case from above ends differently. The present lines still put the sheep into lane 2. The new lines drop the target, `DrawFreePoint` finds nothing, `createPos` is `kNoTarget`, and `CreatorUpdateCo` is started with `kBlockedRetrySeconds`, which is 1 second. `isReadySheep` stays true, so the retry can send the sheep once a lane has opened. That retry picks a random lane, because the old target is gone, unless a new `Aim` has set another one by then.

Dropping the target cannot leave the side in a mixed state. `currentBattleField` and `currentShine` still point to the old lane for a moment, but a successful draw calls `TakeLane` for the new lane before anything is instantiated. An unsuccessful draw leaves `createPos.x` at 0, and the method returns before it touches the field. A target in a free lane passes the check untouched, so its lane, height and marker are those that `Aim` chose.

The one consequence for callers is that an aimed send may now end in a different lane from the aimed one. `MirrorPolicy` and `GhostPolicy` both aim first and then call `SendWhenReady`, so a delayed send of theirs can be redirected if the lane fills up in between. For a ghost this means that a sheep may leave its recorded lane. It still has to be checked whether `GhostPolicy` already holds back in that situation. If it does, nothing changes for it.

A test should aim at lane 2 while it is free, set `isfullb2`, make the sheep ready and call `CreatorUpdate`. It should then expect the sheep under another lane's battlefield and none added to lane 2. A second test should block all five lanes after aiming and expect no new sheep and `isReadySheep` still true, then free one lane and expect the sheep there after the retry. A third should leave lane 2 free and expect the send to go there at height 490, so that the normal case stays pinned.

@@ -25,7 +25,44 @@
 
 constexpr float kSpawnDrop = 60;
 
+// The spawn points among the children of "BattleField": the first index and the one after the last.
+constexpr int kFirstSpawnPoint = 5;
+constexpr int kSpawnPointEnd = 10;
+
+// `createPos` without a target: the next send picks a random lane.
+const Vector3 kNoTarget{0, 0, 0};
+
 int LaneOfTruncated(float value) { return LaneOfValue(std::trunc(value)); }
+
+Vector3 SpawnPosOf(const GameObject& point) {
+    const auto& position = point.rectTransform().anchoredPosition;
+    return {position.x, position.y, 0};
+}
+
+// The lane of this spawn position has a sheep in the opponent's end zone. A position that is no
+// lane's value is never blocked.
+bool IsBlocked(const Vector3& spawnPos) {
+    const int lane = LaneOfTruncated(spawnPos.x);
+    return lane != 0 && EnemyManager::OpponentEndFull(lane);
+}
+
+// A random spawn point of `field` that is not blocked, or nullptr when all of them are.
+GameObject* DrawFreePoint(const GameObject& field) {
+    // Every lane may be full at the opponent's end, so the repeated pick is bounded.
+    for (int attempt = 0; attempt < EnemyManager::kRandomLaneTries; ++attempt) {
+        GameObject* point = field.GetChild(Random::Range(kFirstSpawnPoint, kSpawnPointEnd));
+        if (point && !IsBlocked(SpawnPosOf(*point))) return point;
+    }
+    // Unlucky picks while a lane is still free: take one of the free ones, uniformly, so a send
+    // never waits on luck. Only a field blocked everywhere makes the caller wait for a lane.
+    std::vector<GameObject*> freePoints;
+    for (int index = kFirstSpawnPoint; index < kSpawnPointEnd; ++index) {
+        GameObject* point = field.GetChild(index);
+        if (point && !IsBlocked(SpawnPosOf(*point))) freePoints.push_back(point);
+    }
+    if (freePoints.empty()) return nullptr;
+    return freePoints[static_cast<size_t>(Random::Range(0, static_cast<int>(freePoints.size())))];
+}
 
 }  // namespace
 
@@ -116,7 +153,7 @@
 
 bool EnemyManager::Aim(int lane, float laneValue) {
     if (lane < 1 || lane > 5 || OpponentEndFull(lane)) {
-        createPos = {0, 0, 0};  // no target: the next send picks a random lane
+        createPos = kNoTarget;
         return false;
     }
     TakeLane(lane);
@@ -128,7 +165,7 @@
     if (isReadySheep)
         CreatorUpdate();
     else
-        isHited = true;
+        isHited = true;  // the lane may fill up until then: CreatorUpdate looks at it again
 }
 
 void EnemyManager::Readiness() {
@@ -159,43 +196,29 @@
 }
 
 Vector3 EnemyManager::SetRandomPos() {
-    GameObject* field = Engine::Current().Find("BattleField");
-    if (!field) return {0, 0, 0};
-    auto isFree = [](const GameObject* point) {
-        const int lane = LaneOfTruncated(point->rectTransform().anchoredPosition.x);
-        return lane == 0 || !OpponentEndFull(lane);
-    };
-    auto take = [this](const GameObject* point) {
-        createPos = {point->rectTransform().anchoredPosition.x, point->rectTransform().anchoredPosition.y, 0};
-        if (const int lane = LaneOfTruncated(createPos.x); lane != 0) TakeLane(lane);
-        return createPos;
-    };
-    // Every lane may be full at the opponent's end, so the repeated pick is bounded.
-    for (int attempt = 0; attempt < kRandomLaneTries; ++attempt) {
-        GameObject* point = field->GetChild(Random::Range(5, 10));
-        if (point && isFree(point)) return take(point);
-    }
-    // Unlucky picks while a lane is still free: take one of the free ones, uniformly, so a send
-    // never waits on luck. Only a field blocked everywhere makes the caller wait for a lane.
-    std::vector<GameObject*> freePoints;
-    for (int index = 5; index < 10; ++index)
-        if (GameObject* point = field->GetChild(index); point && isFree(point)) freePoints.push_back(point);
-    if (!freePoints.empty()) return take(freePoints[static_cast<size_t>(Random::Range(0, int(freePoints.size())))]);
-    createPos = {0, 0, 0};
+    const GameObject* field = Engine::Current().Find("BattleField");
+    if (!field) return kNoTarget;
+    const GameObject* point = DrawFreePoint(*field);
+    createPos = point ? SpawnPosOf(*point) : kNoTarget;
+    if (const int lane = LaneOfTruncated(createPos.x); lane != 0) TakeLane(lane);
     return createPos;
 }
 
 void EnemyManager::CreatorUpdate() {
+    // The target's lane was free when it was chosen, which may be seconds ago. One that has filled
+    // up since is dropped, so the send picks a random lane as if there had been no target.
+    if (IsBlocked(createPos)) createPos = kNoTarget;
     if (createPos.x == 0) createPos = SetRandomPos();
     const Prefab* sheepTemplate = currentObjPath.empty() ? nullptr : Resources::Load(currentObjPath);
-    if (createPos.x == 0 || !sheepTemplate || !currentBattleField || !creator) {
-        // Every lane blocked at the opponent's end, or no template known for the drawn size: the
-        // sheep stays ready and the send is tried again shortly.
-        if (sheepTemplate) {
-            StartCoroutine(CreatorUpdateCo(kBlockedRetrySeconds));
-        } else {
-            Debug::LogWarning("EnemyManager: no sheep template for '" + currentObjPath + "', send skipped");
-        }
+    if (!sheepTemplate) {
+        // No template known for the drawn size: waiting would not bring one, so no retry.
+        Debug::LogWarning("EnemyManager: no sheep template for '" + currentObjPath + "', send skipped");
+        return;
+    }
+    if (createPos.x == 0 || !currentBattleField || !creator) {
+        // Usually every lane is blocked at the opponent's end: the sheep stays ready and the send
+        // is tried again shortly.
+        StartCoroutine(CreatorUpdateCo(kBlockedRetrySeconds));
         return;
     }
     isReadySheep = false;
@@ -205,7 +228,7 @@
     if (Application::IsNetworkReachable())
         if (auto* marker = currentShine ? currentShine->GetComponent<Animator>() : nullptr) marker->SetTrigger("hit");
     sheep->rectTransform().anchoredPosition = {0, createPos.y - kSpawnDrop};
-    createPos = {0, 0, 0};
+    createPos = kNoTarget;
     if (auto* animator = sheep->GetComponent<Animator>()) animator->set_enabled(true);
 
     Destroy(creator1.get());
